`Image.from_channel` takes the channel only as a number, so calling code is full of bare 0 to 3 that a reader has to look up. Let Python callers also write `"r"`, `"g"`, `"b"` or `"a"` for `selected_channel`, meaning the same as 0, 1, 2 and 3. Numbers must keep working as they do, and any other string must still fail as it does today.

`from_channel_spec` binds `from_channel_body` directly through `method<...>`, so the frame converts `selected_channel` to a C int before the body runs. That conversion is `to_c_int`, which takes an int directly and any other object through its `__int__` slot. A str has no such slot, so `image.from_channel("g")` fails with an exception, and the caller has to know that raylib numbers green as 1. The letters are the obvious spelling, and nothing further down needs to change to support them, because `hazards::image_from_channel` only wants the index.

I put a thin method in front of the existing body. `from_channel_method` takes the argument as a plain `PyObject*`, resolves it with `to_channel`, and calls `from_channel_body` with the resulting int. The frame also allows a module to add its own `Parameter` kind, but that specialisation has to live in the outer `tovara` namespace, and it would change the body's parameter type for one single use. Keeping the body on an int means that the C-level entry, whose signature in the image table is an int as well, goes on calling it as before. An override reached through that entry likewise still receives a number.

With `"g"`, the present conversion fails before any pixel is read. In the new code the loop in `to_channel` matches the second entry of `channel_letters`, sets the channel to 1, and the call gives the same image as `from_channel(1)`. With `2`, the str test is false and `to_c_int` yields 2, exactly as now. With `"x"` or `"rgb"`, no letter matches, so the value falls through to `to_c_int` and raises the exception that it raises today. I prefer that to a new ValueError, because code that already catches the current failure keeps working.

Two details need care. I accept only an exact str, because a str subclass may define `__int__`, and such an object converts through it today. Uppercase letters are not names either, so `"R"` keeps failing. A letter is purely another spelling of its number: for a pixel format with fewer than four channels, `"a"` does whatever 3 does for that image, and I add no interpretation by format. The parameter keeps its name, so `from_channel(selected_channel="a")` works by keyword too.

A test should compare the pixels from each of the four letters with those from the matching number, on an RGBA image whose channels all differ, so that a swapped order shows up. It should also pin that `"R"`, `""` and `"rgb"` raise the same exception type as now, and that a float such as 1.9 is still truncated to channel 1. The type stub probably declares the parameter as int, so its annotation and docstring still have to be checked separately; the runtime behaviour does not depend on them.

@@ -1,6 +1,7 @@
 // The generators, static methods that make a new image procedurally through
 // raylib's GenImage* functions, and from_channel, which makes one of an
 // existing image's channel. Every size reaches raylib only once checked.
+#include "frame/convert.h"
 #include "frame/dispatch.h"
 #include "frame/ref.h"
 #include "frame/text.h"
@@ -131,8 +132,37 @@
         self, [&](const ::Image& pixels) { return hazards::image_from_channel(pixels, selected_channel); }));
 }
 
-const FunctionSpec from_channel_spec{
-    .name = "from_channel", .body = method<from_channel_body>, .parameters = {"selected_channel"}, .returns = "Image"};
+// The names Python callers may give the channels, each at the number raylib knows the channel by.
+constexpr char channel_letters[] = {'r', 'g', 'b', 'a'};
+
+// The channel a Python caller selects: one of the letters above, or a number. Anything else, other
+// strs included, goes through to_c_int like any C int parameter, and fails with its exception.
+static bool to_channel(PyObject* value, int& out) {
+    // Only an exact str is taken as a name: a subclass may convert through an __int__ of its own.
+    if (PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) == 1) {
+        const Py_UCS4 letter = PyUnicode_READ_CHAR(value, 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            if (letter == static_cast<Py_UCS4>(channel_letters[channel])) {
+                out = channel;
+                return true;
+            }
+        }
+    }
+    return to_c_int(value, out);
+}
+
+// The method Python calls. The C-level entry below has its channel as an int already and goes to
+// from_channel_body directly.
+static PyObject* from_channel_method(ImageObject* self, PyObject* selected_channel) {
+    int channel = 0;
+    if (!to_channel(selected_channel, channel)) return nullptr;
+    return from_channel_body(self, channel);
+}
+
+const FunctionSpec from_channel_spec{.name = "from_channel",
+                                     .body = method<from_channel_method>,
+                                     .parameters = {"selected_channel"},
+                                     .returns = "Image"};
 
 // With skip_dispatch 0, a Python subclass's from_channel runs in place of from_channel_body. With
 // any other value, the built-in body runs directly.
